The start-link test of the deep-link plug-in cannot tell "no link" from "a link with empty text": it accepts either where a row expects none. Its data also spells "none" as an empty string, as the data of the facade's initial-link test does. Rows that expect no link should pass only when the result really holds no link, and only while the plug-in's channel has a handler. Both tests should state their expectation unambiguously. Please also cover a start with just an option. Otherwise a wrong answer at startup could go unnoticed.

The weak point is the last comparison in pluginStartLink. It takes the std::optional<QString> from initialLink(), collapses it with value_or(QString()), and compares the text with the expected link. The comment above it says so openly: an absent link reads as empty text. An optional that holds an empty QString therefore looks the same as an empty optional, and a row that expects none accepts both.

That matters because the two results mean different things to whoever awaits initialLink(). The return type promises a link "if any", so code that only tests whether the optional has a value would treat an engaged optional with empty text as a start link. The facade test already insists on the distinction: its comment says that null and empty text must both come out as no link, never as a link with empty text. The test with the real plug-in should hold the result to the same rule.

The cause sits one step earlier, in the data. Both _data functions declare link as a QString column with the remark that empty means none. A QString column has no separate value for "no link", so each test body has to interpret the convention for itself. facadeInitialLink does it correctly with !link.isEmpty(), while pluginStartLink does it by flattening the result. As long as the expectation is ambiguous, the comparison can easily be written in the lenient way again.

The smallest remedy would be to copy the has_value() check with !link.isEmpty() into pluginStartLink. That closes the hole, but it keeps the empty string as a code word in two tables. I prefer to make the expectation itself unambiguous: link becomes a QVariant column in which an invalid QVariant means none. The answer column of the facade test is already a QVariant in which QVariant() stands for null, so this introduces no new idea to the file. A column of std::optional<QString> would mirror the return type more closely, but it depends on how the Qt version in use registers that type with the meta-type system, and I see no reason to take that on.

With this column, both bodies use the same pair of checks. The first compares got.has_value() with link.isValid(), and the second compares *got with link.toString() when there is a value. I keep them as two comparisons rather than wrapping the result in a QVariant and comparing variants, because equality between an invalid variant and one that holds an empty string is a subtlety of QVariant that I don't want the test to depend on. Two checks also give a clearer failure: either the presence is wrong or the text is.

Take the "bare word" row, whose only argument is zerano, and suppose that initialLink() returned an optional holding an empty QString. Today value_or(QString()) yields that empty text, it equals the expected QString(), and the row passes. With the new expectation, has_value() is true and link.isValid() is false, so the row fails at the first comparison. If the result is an empty optional, both sides are false, the text comparison is skipped, and the row passes as it should.

For a row that expects a link, nothing becomes looser. With "scheme in capitals" the expected text is ZERANO://invite?invite=X. Today a matching result passes the single text comparison. Afterwards it has to be present and then match the same text, capitals included. An empty optional fails that row in both versions, but afterwards the failure concerns presence and not a mismatch with an empty string.

There is a second way in which a "none" row could pass without the plug-in having said anything. MethodChannel::invokeMethod throws MissingPluginException when nobody handles the channel, and the facade probably turns some failures into an empty optional, which would still have to be checked. If it does so for this one, a registration that installs no handler would satisfy the rows that expect none. So I also require hasHandler() on DeepLinks::channelName right after ZrDeepLinksPluginRegisterWithRegistrar. The rows that expect a link already need a working handler there, so the requirement asks nothing new of the plug-in.

I considered asking the plug-in directly through a MethodChannel and checking its raw answer as well. That would be a second getInitialLink request in the same engine, and the plug-in may well hand out its start link only once, so such a check could rest on behaviour that nobody promises. Checking for the handler sends no request and leaves initialLink() as the one question that this test asks.

One case is worth a row of its own: a start with only --verbose. The existing row "after an option" shows that the option is passed over when a link follows, but no row shows what happens when nothing follows it. No link is the only sensible expectation, since the option does not carry the zerano scheme. With the stricter comparison, that row also demands an empty optional and does not settle for empty text. The other rows keep their arguments and the links that they expect, and so does the facade test with its three answers.

@@ -23,22 +23,23 @@
  private slots:
   void facadeInitialLink_data() {
     QTest::addColumn<QVariant>("answer");
-    QTest::addColumn<QString>("link");  // empty: none
-    QTest::newRow("a link") << QVariant("zerano://invite?invite=ab12") << "zerano://invite?invite=ab12";
-    QTest::newRow("null") << QVariant() << QString();
-    QTest::newRow("empty text") << QVariant("") << QString();
+    QTest::addColumn<QVariant>("link");  // invalid: none
+    QTest::newRow("a link") << QVariant("zerano://invite?invite=ab12")
+                            << QVariant("zerano://invite?invite=ab12");
+    QTest::newRow("null") << QVariant() << QVariant();
+    QTest::newRow("empty text") << QVariant("") << QVariant();
   }
   void facadeInitialLink() {
     QFETCH(QVariant, answer);
-    QFETCH(QString, link);
+    QFETCH(QVariant, link);
     FakePlugins plugin;
     // The fake and its answer must be in place before initialLink() is called.
     plugin.install({DeepLinks::channelName});
     plugin.answer(DeepLinks::channelName, "getInitialLink", answer);
     const std::optional<QString> got = await(DeepLinks::instance()->initialLink());
     // Null and empty text must both come out as no link, never as a link with empty text.
-    QCOMPARE(got.has_value(), !link.isEmpty());
-    if (got) QCOMPARE(*got, link);
+    QCOMPARE(got.has_value(), link.isValid());
+    if (got) QCOMPARE(*got, link.toString());
     // The log must hold exactly this one call, so a repeated or additional request fails.
     QCOMPARE(plugin.log(), QStringList{FakePlugins::line(DeepLinks::channelName, "getInitialLink")});
   }
@@ -60,32 +61,38 @@
 
   void pluginStartLink_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("link");  // empty: none
-    QTest::newRow("no arguments") << QStringList() << QString();
+    QTest::addColumn<QVariant>("link");  // invalid: none
+    QTest::newRow("no arguments") << QStringList() << QVariant();
+    QTest::newRow("only an option") << QStringList{"--verbose"} << QVariant();
     QTest::newRow("after an option")
-        << QStringList{"--verbose", "zerano://invite?invite=ab12"} << "zerano://invite?invite=ab12";
+        << QStringList{"--verbose", "zerano://invite?invite=ab12"}
+        << QVariant("zerano://invite?invite=ab12");
     // The scheme is matched without regard to case, but the link is returned as it was written.
     QTest::newRow("scheme in capitals")
-        << QStringList{"ZERANO://invite?invite=X"} << "ZERANO://invite?invite=X";
+        << QStringList{"ZERANO://invite?invite=X"} << QVariant("ZERANO://invite?invite=X");
     QTest::newRow("the first of two")
-        << QStringList{"zerano://a?invite=1", "zerano://b?invite=2"} << "zerano://a?invite=1";
+        << QStringList{"zerano://a?invite=1", "zerano://b?invite=2"}
+        << QVariant("zerano://a?invite=1");
     QTest::newRow("web link is not ours")
-        << QStringList{"https://tidewell.example/?invite=ab12"} << QString();
-    QTest::newRow("bare word") << QStringList{"zerano"} << QString();
+        << QStringList{"https://tidewell.example/?invite=ab12"} << QVariant();
+    QTest::newRow("bare word") << QStringList{"zerano"} << QVariant();
     // Begins with the right letters, so a plain prefix test on "zerano" would accept it.
-    QTest::newRow("look-alike scheme") << QStringList{"zeranox://invite?invite=1"} << QString();
+    QTest::newRow("look-alike scheme") << QStringList{"zeranox://invite?invite=1"} << QVariant();
   }
   void pluginStartLink() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, link);
+    QFETCH(QVariant, link);
     // A new engine for each row, started with that row's arguments. The registrar comes from the
     // engine, so the plug-in is registered after the start and before the link is asked for.
     TestEngine engine;
     QVERIFY(engine.start(QStringLiteral(ZR_NULL_APP_LIBRARY), arguments));
     ZrDeepLinksPluginRegisterWithRegistrar(engine.registrar("DeepLinksPlugin"));
+    // Without a handler on the channel, "no link" below would not be an answer to the request.
+    QVERIFY(MethodChannel(DeepLinks::channelName).hasHandler());
     const std::optional<QString> got = await(DeepLinks::instance()->initialLink());
-    // An absent link reads as empty text, matching the rows that expect none.
-    QCOMPARE(got.value_or(QString()), link);
+    // A link with empty text is not the same as no link, so presence is compared before the text.
+    QCOMPARE(got.has_value(), link.isValid());
+    if (got) QCOMPARE(*got, link.toString());
   }
 };
 
